A handler given to a fake route may itself set a new answer on that same route, for instance to succeed once and fail from then on. Today this destroys the handler while it is running. It should finish safely with its own reply, and the new answer should apply from the next request.

FakeBackend::handle calls route._handler directly on the stored std::function. If the running handler calls handle() or another answer setter on its own route, that assignment replaces _handler and destroys the callable whose body is still executing. Whatever the handler reads from its captures afterwards is already gone, which is undefined behaviour. Changing a route midway is a natural thing for a test to do, so doing it from inside the handler should be safe too.

The direct cure is to copy _handler into a local and call the local. On its own, that would break handlers that keep state. Copying a std::function copies its target, so a mutable lambda with its own counter would start from the same count on each request. I therefore have FakeRoute::handle put the given callable behind a shared_ptr and store a small forwarding lambda. Copies of _handler then share one callable, and the local copy keeps it alive until the call returns. Deferring the setter's assignment until the handler finishes would also work, but the route would need to know that it is running, which means more state.

Take a handler that captures a 201 reply, sets its route to answer 503, then returns the captured reply. Under the present lines the capture is destroyed before it is returned, so the result is undefined. Under the new lines this request gets 201 and the next one gets 503. A mutable handler starting at n = 0 that returns 500 while n++ is 0 and 200 afterwards gives 500, then 200, both now and after the change. With a plain copy and no sharing it would give 500 every time.

An empty std::function passed to handle() needs care, because wrapping it would make _handler look set and the call would throw. I keep _handler empty in that case, so the route still answers with a default FakeReply. A test should pin down the self-replacing handler with a capture read after the replacement, and a counting mutable handler over two requests.

@@ -68,7 +68,14 @@
 
 FakeRoute& FakeRoute::handle(std::function<FakeReply(const FakeRequest&)> handler) {
   _mode = Mode::answer;
-  _handler = std::move(handler);
+  if (!handler) {
+    _handler = nullptr;
+    return *this;
+  }
+  // Copies of _handler share the one callable, so a handler that keeps a count of its own goes on
+  // counting although the backend runs it from a copy.
+  auto shared = std::make_shared<std::function<FakeReply(const FakeRequest&)>>(std::move(handler));
+  _handler = [shared = std::move(shared)](const FakeRequest& request) { return (*shared)(request); };
   return *this;
 }
 
@@ -144,7 +151,11 @@
     return;
   }
   // A route with no handler, such as one given only a delay, answers 200 with an empty body.
-  const FakeReply reply = route._handler ? route._handler(request) : FakeReply{};
+  // The handler runs from a copy, because it may set a new answer on its own route, and that
+  // replaces _handler while the call is still under way. The new answer counts from the next
+  // request on.
+  const auto handler = route._handler;
+  const FakeReply reply = handler ? handler(request) : FakeReply{};
   // The handler can choose these per request; they take effect at once, whatever the route's
   // delay.
   if (reply.status == FakeReply::kDropped || reply.status == FakeReply::kHeld) {
